Comment lines kept while no file is open can vanish: when the first data line switches the decimal separator, the file holding them is removed, and when the writer's queue is full, they are discarded. They should reach the log, since they may report data losses.

BaseGenerateLogStrings opens the file, passes each entry of keptComments_ to WriteCommentLine, clears the list and only then calls WriteDataLine. If the data line brings a new decimal separator and the file has a header but no data line, WriteDataLine closes that file with the dropHeaderOnly argument set and opens another. The writer removes a file without a data line, so the comments go with it. There is a second loss: WriteCommentLine returns nothing, so the list is cleared even when the writer's queue refused a comment. The loss handling passes its texts through WriteOrKeepComment, so these are probably the lines that explain a gap in the data.

I move the writing of kept comments into WriteDataLine, after the separator check, when the file that will take the data line is settled. Working out the separator in BaseGenerateLogStrings before opening would repeat that check. Closing the file normally instead of removing it would save the comments, but leave a file without data whose header has the old number format. I call WriteLine directly because its result shows whether the comment was queued. In WriteDataLine, only queued comments leave keptComments_. If one is refused, it and those after it wait for the next data line, while the current data line is given up and counted in linesLost_. Otherwise data could come before a comment that belongs ahead of it.

Take DecimalSeparator '.', one kept comment "# # 5 reports lost #" and the data "1,25", with headers on. Today the comment goes into the first file, that file is removed, and the new file has only its header and the data line. With the change, the new file has the header, the comment and then "1,25". If the queue refuses the comment, today the list is empty afterwards; with the change the comment is still in it and linesLost_ is one higher.

A test should pin down both cases, including that the comment appears exactly once and before the first data line. One narrow case remains: if some comments are queued, a later one is refused, and the next line changes the separator, the queued ones still go with the removed file. TimeString is filled before the comments are written, so they carry the time text of the line they precede.

@@ -289,6 +289,7 @@
         CloseForReason("Floating point format changed");
         OpenNewFile(sep);
       } else if (headerSize_ > 0) {
+        // The writer removes a file without a data line, and any comments in it go too.
         Writer().Close(channel_, lcSilent, {}, false, true);
         open_ = false;
         NeedHeader = def_.AddHeader;
@@ -297,6 +298,16 @@
     }
   }
   if (TimeString.empty()) TimeString = owner_.GetTimeString();
+  // The kept comments are written only now that the separator has settled which file takes the line.
+  auto kept = keptComments_.begin();
+  while (kept != keptComments_.end() && WriteLine(TimeString, *kept)) ++kept;
+  keptComments_.erase(keptComments_.begin(), kept);
+  if (!keptComments_.empty()) {
+    // A comment found no room: it waits for the next line, and this data line is given up, so that
+    // no data come before it.
+    ++linesLost_;
+    return;
+  }
   const TDateTime t = lineTime_;
   std::string clockNote;
   if (!std::isnan(t) && !std::isnan(lastLineTime_) && t < lastLineTime_ - kHalfMsDays) {
@@ -363,10 +374,7 @@
   // CheckNewFile is asked only when a file is open; true means it has just closed that file, so
   // either way a new one is due.
   if (!open_ || CheckNewFile()) OpenNewFile();
-  if (open_) {
-    for (const auto& c : keptComments_) WriteCommentLine(c);
-    keptComments_.clear();
-  }
+  // Writes the kept comments too, before the data.
   WriteDataLine(data_);
   // Back to NaN, so that a file name asked for between lines uses the source's time and not that
   // of a finished line.
